The kill test for the settings store always does 200 rounds from the fixed seed 12345, so every run draws from the same random sequence. Someone who wants a long soak, a quick smoke run or different kill moments has to change the source. Let `QT_SETTINGS_KILL_ROUNDS` (1 to 1000000) and `QT_SETTINGS_KILL_SEED` (any unsigned 32-bit number) choose these from the environment. Unset or empty keeps today's values, and a malformed or out-of-range value must fail the test. The closing check on states written should suit the chosen round count, and failures inside a round should name the seed.

The test is a randomised one, yet both things that make it random are literals. The generator is built as `rng(12345)` and the loop runs while `round < 200`. Running the test again therefore starts from the same generator state and does the same number of kills. The only variation between runs comes from the machine's own timing. A torn file is a rare event by nature, so the useful way to look for one is to run many more rounds, or the same number from another seed, and neither is possible without rebuilding.

Environment variables are the natural way in. The test is a gtest case, and its body receives no arguments, so a command-line flag would need a custom main that the whole test program would share. An environment variable reaches this one test, works through whatever runner starts the binary, and costs nothing when it is absent. I prefix both names with `QT_SETTINGS_KILL_`, which echoes the `qt-settings-kill` prefix of the temporary folder, so it is clear which test they belong to.

The defaults have to stay exactly as they are, because an ordinary run should do what it does today. `kDefaultRounds` is 200 and `kDefaultSeed` is 12345, and an unset variable yields them. I treat an empty value the same way, because scripts and job definitions often pass a variable through without giving it a value.

A wrong value is a different matter. If `QT_SETTINGS_KILL_ROUNDS=50x` quietly fell back to 200, or were read as 50, a person could believe they had run something they had not. `numberOption` therefore returns `nullopt` unless `std::from_chars` consumes the whole text and the number lies within the bounds, and the test asserts on that before it creates its folder. I prefer `from_chars` to `strtoul` here because `strtoul` skips leading spaces and accepts a minus sign by wrapping the value around, so "-5" would become a huge count. With `from_chars` on an unsigned type, "-5" and " 5" are simply rejected.

The round count needs limits at both ends. Zero rounds would pass without testing anything, so the minimum is 1. At the top, the values stored for state n are `n * 7 + i` in 32-bit integers, and n keeps growing across rounds. With `kMaxRounds` at 1000000, n would have to advance by more than 300 per round on average before that expression overflowed, while a round should complete only a handful of flushes. The seed needs no such care, so it accepts the full unsigned 32-bit range.

The closing check cannot stay as it is. `EXPECT_GT(last, 20)` is a fixed number that suits 200 rounds, but a smoke run with `QT_SETTINGS_KILL_ROUNDS=5` would probably write 10 to 15 states and then fail for no good reason. Dropping the check for short runs would be the wrong answer, because it guards against a test that proves nothing.

There is a better bound that scales with the count. Each round waits for two finished flushes before it kills the writer, and the next writer continues from the state on disk, so `last` must grow by at least 2 per round. The check becomes `EXPECT_GE(last, 2 * std::int64_t{*rounds})`. With 5 rounds it asks for 10 states, and with the default 200 it asks for 400, which is much stricter than the present requirement of more than 20. It should hold on any machine, however slow, because it counts flushes rather than time. The multiplication is done in 64 bits to match the type of `last`.

A run that can vary must also say what it ran. The `SCOPED_TRACE` text now carries only the round number. With the new options it reads, for instance, "round 3 of 5, seed 7", so a failed assertion inside the loop shows which seed to try again. The summary line has "of 200 kills" written into it, which would be false for any other count, so it takes the real count and adds the seed. Both values also go into the recorded properties, next to `killed_mid_write` and `states_written`.

The seed does not promise an exact replay. The delays are random, but the moment at which a kill lands still depends on how fast the machine writes and how it schedules the two processes. The same seed repeats the generator's sequence and no more than that, so the comment at the top calls it the seed of the random delays and makes no claim about reproducing a failure. A long soak may also run into a time limit set by the test runner, which the person who asks for it has to raise.

The parsing deserves a small case of its own, since the kill test normally sees only the defaults. It should pin that a null text gives the fallback, that both bounds are accepted, and that 0, one above the maximum, a negative number, a trailing letter, a leading space, a hexadecimal form and a number too large for 32 bits are all refused. Passing the text to `numberOption`, instead of having it read the environment itself, lets that case run without touching the process environment.

@@ -1,9 +1,14 @@
 // Kill -9 durability of the settings store: a writer process is killed at random moments while it
 // flushes, and the file must always hold one complete state of its sequence, never a torn one.
+// For a longer soak or other kill moments, set QT_SETTINGS_KILL_ROUNDS (kills in one run, 200 by
+// default) and QT_SETTINGS_KILL_SEED (seed of the random delays, 12345 by default).
 #include "platform/settings.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
@@ -20,6 +25,24 @@
 // Enough keys that the file spans a few pages, so a writer that replaced it in place would be
 // caught with it half written.
 constexpr int kKeys = 400;
+
+// What a run does when the environment does not say otherwise. The maximum keeps the stored values,
+// n * 7 + i, inside int32 even if every round wrote 300 states.
+constexpr std::uint32_t kDefaultRounds = 200;
+constexpr std::uint32_t kMaxRounds = 1'000'000;
+constexpr std::uint32_t kDefaultSeed = 12345;
+
+// The number an option's `text` holds: `fallback` when it is null or empty, nullopt when it is not
+// a plain decimal number in [min, max]. A typo must fail the test, not quietly run the default.
+std::optional<std::uint32_t> numberOption(const char* text, std::uint32_t fallback,
+                                          std::uint32_t min, std::uint32_t max) {
+    if (text == nullptr || *text == '\0') return fallback;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, ec] = std::from_chars(text, end, value);
+    if (ec != std::errc{} || stop != end || value < min || value > max) return std::nullopt;
+    return value;
+}
 
 std::string keyName(int i) {
     return "key" + std::to_string(i);
@@ -59,18 +82,36 @@
     }
 }
 
+TEST(SettingsDurability, RunOptionsAreWholeNumbersInRange) {
+    EXPECT_EQ(numberOption(nullptr, 200, 1, 1000), 200u);
+    EXPECT_EQ(numberOption("1", 200, 1, 1000), 1u);
+    EXPECT_EQ(numberOption("1000", 200, 1, 1000), 1000u);
+    for (const char* bad : {"0", "1001", "-5", "50x", " 5", "0x10", "99999999999"})
+        EXPECT_FALSE(numberOption(bad, 200, 1, 1000).has_value()) << "accepted '" << bad << "'";
+}
+
 TEST(SettingsDurability, KilledWriterNeverLeavesATornFile) {
+    const auto rounds =
+        numberOption(std::getenv("QT_SETTINGS_KILL_ROUNDS"), kDefaultRounds, 1, kMaxRounds);
+    ASSERT_TRUE(rounds.has_value())
+        << "QT_SETTINGS_KILL_ROUNDS must be a whole number from 1 to " << kMaxRounds;
+    const auto seed =
+        numberOption(std::getenv("QT_SETTINGS_KILL_SEED"), kDefaultSeed, 0, UINT32_MAX);
+    ASSERT_TRUE(seed.has_value())
+        << "QT_SETTINGS_KILL_SEED must be a whole number from 0 to " << UINT32_MAX;
+
     std::string tmpl = (fs::temp_directory_path() / "qt-settings-kill-XXXXXX").string();
     ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
     const fs::path dir = tmpl;
     const fs::path file = dir / "settings.json";
 
-    std::mt19937 rng(12345);
+    std::mt19937 rng(*seed);
     std::int64_t last = 0;
     int midWrite = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (int round = 0; round < 200; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (std::uint32_t round = 0; round < *rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + " of " + std::to_string(*rounds) +
+                     ", seed " + std::to_string(*seed));
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         const pid_t pid = ::fork();
@@ -122,11 +163,15 @@
     }
     const double secs =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    RecordProperty("rounds", static_cast<int>(*rounds));
+    RecordProperty("seed", std::to_string(*seed));
     RecordProperty("killed_mid_write", midWrite);
     RecordProperty("states_written", static_cast<int>(last));
-    std::cout << "[ info ] " << midWrite << " of 200 kills landed mid-write; " << last
-              << " states written in " << secs << " s\n";
-    EXPECT_GT(last, 20) << "the writer hardly ever got a write through; the test proves little";
+    std::cout << "[ info ] " << midWrite << " of " << *rounds << " kills landed mid-write; " << last
+              << " states written in " << secs << " s, seed " << *seed << "\n";
+    // Each round waits for two finished flushes before its kill, and the next writer goes on from
+    // the state on disk.
+    EXPECT_GE(last, 2 * std::int64_t{*rounds}) << "fewer states than the flushes waited for";
     fs::remove_all(dir);
 }
 
